When a refloop run goes wrong, it says almost nothing. A missing file or a port that does not open gives exit status 1 without a word. Refused port settings, failing reads and writes, line errors seen by the reference loop and requests past the end of the file go unmentioned, so a stuck benchmark cannot be explained. These should be told on stderr, without repeating a message endlessly while serving. A completed run should also end with one line of totals on stderr. Serving behaviour and exit statuses must stay as they are, and the loops must not gain system calls in a clean run.

The program exists to be compared with in benchmarks, so a run that misbehaves has to be recognisable as such. At present it is not. If `fopen` or `CreateFileA` fails, the process returns 1 and prints nothing, so the same status covers a mistyped file name, an absent port and a port that another process holds. The distinguishing information is in `errno` or `GetLastError()` at that moment and is simply dropped.

The port setup is quieter still. `SetupComm`, `PurgeComm`, `SetCommTimeouts`, `GetCommState` and `SetCommState` are called with their results ignored. If `SetCommState` is refused, for example because the adapter does not support the requested baud rate, the loop starts anyway on whatever settings the port had. The target then probably receives garbage or nothing, and the operator sees only a run that never ends.

The serving loop has the worst case. In the synchronous modes a failing `ReadFile` leaves `dwRead` at 0, and `for (;;)` goes straight round again. A device that has been unplugged therefore turns into a silent busy loop. In the reference mode `ClearCommError` fills `dwErrors`, but nothing looks at it, so framing errors and overruns vanish. A failed `WriteFile` whose error is not `ERROR_IO_PENDING` is passed over in the same way.

The main constraint is that these loops are measured. I do not want a trace per byte or per block, because writing to stderr between a received byte and its answer would change the latency that the program is there to show. So in a clean run the loop gets, before completion, only additions to counters and a few comparisons. Before completion, text appears inside the loop only once something has already gone wrong, at which point the timing of that run is of little use anyway.

For the Windows calls I use one small helper, `TellError`, which takes the port name, the name of the call and an optional flag. It reads `GetLastError()` before anything else, so nothing it does itself can overwrite the code. Setup calls pass no flag, since they happen once. Calls in the loop pass a flag, and the helper stays silent after the first report. Without that, the unplugged device would flood stderr as fast as the loop can spin. One flag serves reading, including `ClearCommError`, and another serves writing.

I considered ending the run with status 1 on the first read or write failure, which would also cure the busy loop. That is a change of behaviour, though, and some failures may be transient: a run that recovers today and reaches completion would start to fail. The need here is to know what happened, so the loop continues exactly as it does now and only the message is new. Likewise a refused setting is reported and the run goes on.

The overlapped paths need care. `ReadFile` and `WriteFile` returning FALSE with `ERROR_IO_PENDING` is the normal case on an overlapped port, not a failure. The condition therefore has to be that the call returned FALSE and either the error is something other than `ERROR_IO_PENDING`, or the following `GetOverlappedResult` also fails. Short-circuit evaluation means `GetOverlappedResult` is still called only for a pending operation, as before. A synchronous read that times out returns TRUE with zero bytes, so the 100 ms waits of the `--floor` mode produce no message.

`DlStepByte` already distinguishes two things that the loop throws away. `DLE_BLOCK` marks an accepted block request, and `DLE_REFUSED` marks a request reaching past the file, which the step treats as a reset. A refusal is a strong hint that the wrong or a truncated file is being served, so I report the first one immediately, because such a run may never complete. Both kinds are counted. I do not print a value for the refusal, since the effect's description does not say what `value` holds in that case.

On `DLE_COMPLETE` I print one line with the bytes received, the answer bytes sent, the blocks and the refused requests. It comes after `CloseHandle(h)`, so the port is released without waiting for the output. The sent figure adds up the count `n` that the write reports rather than the number of attempts, so a write that times out without taking its byte does not inflate it. The received figure adds `dwRead` per pass, so it includes any bytes that arrive in the same read after the completion notice.

Take `refloop COM9 app.dlf` where the file exists but there is no COM9. Under the present lines the process exits with 1 and empty output. Under the new ones it still exits with 1, but stderr holds `refloop: COM9: CreateFile failed, error 2`, the code for a file not found. If another process holds the port, the same line ends in error 5, access denied. A missing file gives `refloop: app.dlf: No such file or directory`, with the wording coming from `strerror`.

Now take `--floor` with the adapter pulled out in the middle of a session. Today each `ReadFile` fails, `dwRead` is 0 and the loop spins with no output. With the new lines the first failure prints the port, `ReadFile` and the error code, and the hundreds of later failures print nothing. In the reference mode a framing error makes `dwErrors` equal to `CE_FRAME`, 0x8, and the first such poll prints `line error, flags 0x8`. The synchronous modes do not call `ClearCommError`, and I leave it that way, because adding the call would alter the loop that is being measured.

A test should pin down that both open failures keep status 1 and leave a line naming the file or the port on stderr. It should also check that a completed run keeps status 0, writes nothing to stdout and ends with the totals line, and that a persistent read failure is reported once. Whatever drives the benchmark probably relies on the exit status and its own clock, but it still has to be checked that it does not treat any output on stderr as a failure.

@@ -12,8 +12,12 @@
 //   refloop --floor-1 COMn FILE.dlf [BAUD]  the same, the read waiting
 //       without a bound (all time-outs 0)
 //
-// Exit status 0 on the target's completion notice.
+// Exit status 0 on the target's completion notice, followed by one line of
+// totals on stderr. Failures are told on stderr too; while serving, only the
+// first of a kind, and a clean run prints nothing before its completion, so
+// that the messages do not disturb what is measured.
 #include <windows.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,18 @@
 #include "core/core.h"
 
 enum Mode { kReference, kFloor, kFloorOne };
+
+// Tells a failed call on the port and its error code on stderr. With a flag,
+// only the first time: the serving loop goes on after a failure.
+static void TellError(const char *pszPort, const char *pszCall, bool *pfTold = NULL)
+{
+    const DWORD dwError = GetLastError();
+    if (pfTold && *pfTold)
+        return;
+    if (pfTold)
+        *pfTold = true;
+    fprintf(stderr, "refloop: %s: %s failed, error %lu\n", pszPort, pszCall, (unsigned long)dwError);
+}
 
 int main(int argc, char **argv)
 {
@@ -34,8 +50,10 @@
         return 2;
     }
     FILE *fp = fopen(argv[2], "rb");
-    if (!fp)
+    if (!fp) {
+        fprintf(stderr, "refloop: %s: %s\n", argv[2], strerror(errno));
         return 1;
+    }
     std::vector<unsigned char> file;
     unsigned char buf[65536];
     for (size_t n; (n = fread(buf, 1, sizeof buf, fp)) > 0;)
@@ -45,19 +63,25 @@
     const bool fSync = mode != kReference;
     HANDLE h = CreateFileA(argv[1], GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | (fSync ? 0 : FILE_FLAG_OVERLAPPED), NULL);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        TellError(argv[1], "CreateFile");
         return 1;
-    SetupComm(h, 4096, 4096);
-    PurgeComm(h, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+    }
+    if (!SetupComm(h, 4096, 4096))
+        TellError(argv[1], "SetupComm");
+    if (!PurgeComm(h, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR))
+        TellError(argv[1], "PurgeComm");
     COMMTIMEOUTS cto = {MAXDWORD, 0, 48000, 0, 48000};
     if (mode == kFloor)
         cto.ReadTotalTimeoutMultiplier = MAXDWORD, cto.ReadTotalTimeoutConstant = 100;
     if (mode == kFloorOne)
         cto = COMMTIMEOUTS{0, 0, 0, 0, 0};
-    SetCommTimeouts(h, &cto);
+    if (!SetCommTimeouts(h, &cto))
+        TellError(argv[1], "SetCommTimeouts");
     DCB dcb = {};
     dcb.DCBlength = sizeof dcb;
-    GetCommState(h, &dcb);
+    if (!GetCommState(h, &dcb))
+        TellError(argv[1], "GetCommState");
     dcb.BaudRate = argc > 3 ? (DWORD)atol(argv[3]) : 115200;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -69,26 +93,37 @@
     dcb.fBinary = TRUE;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    SetCommState(h, &dcb);
+    if (!SetCommState(h, &dcb))
+        TellError(argv[1], "SetCommState");
 
     OVERLAPPED osRead = {}, osWrite = {};
     osRead.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
     osWrite.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
     DLSTATE state;
     DlInit(&state);
+    bool fReadTold = false, fWriteTold = false, fLineTold = false;
+    unsigned long nReceived = 0, nSent = 0, nBlocks = 0, nRefused = 0;
     for (;;) {
         char abIn[80];
         DWORD dwRead = 0;
         if (fSync) {
-            ReadFile(h, abIn, 1, &dwRead, NULL);
+            if (!ReadFile(h, abIn, 1, &dwRead, NULL))
+                TellError(argv[1], "ReadFile", &fReadTold);
         } else {
             DWORD dwErrors = 0;
             COMSTAT cs = {};
-            ClearCommError(h, &dwErrors, &cs);
+            if (!ClearCommError(h, &dwErrors, &cs))
+                TellError(argv[1], "ClearCommError", &fReadTold);
+            if (dwErrors && !fLineTold) {
+                fLineTold = true;
+                fprintf(stderr, "refloop: %s: line error, flags 0x%lx\n", argv[1], (unsigned long)dwErrors);
+            }
             DWORD dwLen = cs.cbInQue < 80 ? cs.cbInQue : 80;
-            if (dwLen && !ReadFile(h, abIn, dwLen, &dwRead, &osRead) && GetLastError() == ERROR_IO_PENDING)
-                GetOverlappedResult(h, &osRead, &dwRead, TRUE);
+            if (dwLen && !ReadFile(h, abIn, dwLen, &dwRead, &osRead) &&
+                (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(h, &osRead, &dwRead, TRUE)))
+                TellError(argv[1], "ReadFile", &fReadTold);
         }
+        nReceived += dwRead;
         for (DWORD i = 0; i < dwRead; i++) {
             DLSTEP step;
             DlStepByte(&state, file.data(), (uint32_t)file.size(), (unsigned char)abIn[i], &step);
@@ -97,11 +132,19 @@
                 BYTE b = (BYTE)step.aEffect[e].value;
                 if (step.aEffect[e].kind == DLE_COMPLETE) {
                     CloseHandle(h);
+                    fprintf(stderr, "refloop: complete: %lu bytes received, %lu sent, %lu blocks, %lu refused\n",
+                            nReceived, nSent, nBlocks, nRefused);
                     return 0;
                 }
+                if (step.aEffect[e].kind == DLE_BLOCK)
+                    nBlocks++;
+                if (step.aEffect[e].kind == DLE_REFUSED && nRefused++ == 0)
+                    fprintf(stderr, "refloop: %s: the target asked for data past the end of the file\n", argv[2]);
                 if (step.aEffect[e].kind == DLE_SEND &&
-                    !WriteFile(h, &b, 1, &n, fSync ? NULL : &osWrite) && GetLastError() == ERROR_IO_PENDING)
-                    GetOverlappedResult(h, &osWrite, &n, TRUE);
+                    !WriteFile(h, &b, 1, &n, fSync ? NULL : &osWrite) &&
+                    (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(h, &osWrite, &n, TRUE)))
+                    TellError(argv[1], "WriteFile", &fWriteTold);
+                nSent += n;
             }
         }
     }
